Extracting an image stops at the first thing the sources cannot express: a font colour, a hand-drawn label or a stray control byte. By then it has created the folder and may have written pictures and some articles, with no new manifest to match them. An editor fixes one problem, runs again and meets the next.

A single run should name each affected label and article as well as a font problem, one per line, counting further bad bytes within an article. Such a failure must leave the target folder untouched. A lone problem keeps its present message.

At present `extract_issue` mixes reading and writing. It creates `dir / "articles"` before it has looked at any content, writes `font.txt`, then writes the four pictures, and only after that enters the loop over the articles. Inside the loop it reads a label, cuts off the ending, splits the text into lines and writes the article file, one article at a time. The manifest is written at the very end.

Three things can go wrong with the content along the way. `format_font_text` throws for a glyph colour other than 0 and 10. `read_label` returns nothing when the pixels are not text in the font, and the loop then throws. A byte below 0x20 that is neither NUL nor part of a CR LF pair also throws. Each of these ends the function where it stands, so whatever was written before it stays on disk.

Take an image in which the label of article 2 is hand-drawn and the text of article 5 has a lone LF. The present lines write the font, the four pictures and the files of articles 0 and 1, then throw the label message. Nothing says that article 5 has a problem too. If the folder already held an older extraction, it now has two fresh articles beside 25 old ones and an old manifest, and that mixture could even build.

The cause is the order of work, so I want to change the order instead of cleaning up after a failure. I read everything into memory first, gather the problems in a list, throw if the list is not empty, and only then touch the folder. This is also how the build direction treats its sources, so the two halves of the tool will behave alike.

The alternative is to keep writing as we go and delete the files when something throws. I reject that, because in a folder that already existed the old files would have been overwritten by then, and deleting the new ones does not bring them back. Writing to a temporary folder and renaming it would protect the folder, but it would still report one problem per run, and renaming over a folder that also holds other files is awkward. Holding 27 short texts and the font text in memory costs next to nothing.

The font comes first. I catch the exception from `format_font_text`, keep its message and carry on. This is sound because the label search only needs to know which font bytes are nonzero, so a wrong ink colour in a glyph should not keep the labels from being recognised. That logic lives in `read_label` and its helpers, which look at the ink of a glyph and not at its colour in the font.

For a label that is not text, I record the same message as today and let the loop go on to the article's text, since that may have a fault of its own. The manifest entry gets an empty label in that case. The value is never written, because the error list is no longer empty and the function throws before the writing stage.

The text handling is long enough to deserve its own functions. `take_ending` cuts the ending off and names it, and `source_lines` splits what remains. I place both directly after `assemble`, because they undo what it does, and a change to one side should be made with the other in view. The order of two tests in `take_ending` has to stay as it is: CR LF NUL before a lone NUL. Otherwise a crlf-nul article would lose only its NUL and come back with an extra empty line.

Control bytes need a limit on the reporting. A damaged image can have thousands of them in one article, and a message for each would bury the others. So each article gets one message, naming its first bad byte exactly as today, and a count of the rest. For the text bytes 0x41 0x07 0x42 0x09 in article 3, today's message is "article 3: byte 7 at offset 1 cannot be written in a source line". The new one is the same sentence followed by " (and 1 more in this article)".

For 0x41 0x0D 0x42 in article 3, the result is "article 3: byte 13 at offset 1 cannot be written in a source line" both before and after, because there is only one bad byte. The offsets do not shift, since the ending is cut from the tail only. A bad byte is left out of the collected line, which is harmless because those lines are never written.

The caller still sees a `std::runtime_error`. Its text is the list of messages joined by line breaks, without one at the end, so a single problem gives precisely the text it gives now. I do not reuse `join_lines` for this, because it ends every line with a newline and would alter that text. The exception is raised by a small helper, `throw_errors`, which does nothing for an empty list.

After that check come the long-line counts, which need only the image, and then the writing. Both palettes are converted before the directories are created, so if that conversion ever throws, the folder is still untouched. The files are then written in the same order as before: font, pictures, articles, manifest. Keeping the manifest last still makes sense, because a fresh folder whose writing is cut short by a full disk then has no manifest and cannot pass for a complete one.

A failing disk can therefore still leave a partial folder, and I accept that. The promise covers content that the sources cannot express, which is known before the first write. For an image without such content, the files and their contents should be the same as today, since the same values go through the same formatting functions.

Tests should pin down the failures above all. One image with a bad font colour, a hand-drawn label and a lone LF in a different article should give a message of three lines, in that order, and the target folder should not exist afterwards. A second should extract a good image, then extract a bad one into the same folder and find every file unchanged. A third should check a single bad byte against today's exact message and two bad bytes against the count. The round trip for each of the four endings, and an article with no text giving one empty line, should be covered as well, because that code moves.

@@ -295,6 +295,63 @@
   return result;
 }
 
+// The two functions below undo `assemble` for `extract_issue`.
+
+// Cuts the ending off an article's text and names it.
+Ending take_ending(std::vector<std::uint8_t>& text) {
+  auto cut = [&](std::initializer_list<std::uint8_t> tail) {
+    if (text.size() < tail.size() ||
+        !std::equal(tail.begin(), tail.end(),
+                    text.end() - static_cast<std::ptrdiff_t>(tail.size()))) {
+      return false;
+    }
+    text.resize(text.size() - tail.size());
+    return true;
+  };
+  // The longest ending must be tried first: CR LF NUL also matches a lone NUL, which would leave
+  // the CR LF behind as an extra empty line.
+  if (cut({content::kCR, content::kLF, content::kNUL})) return Ending::crlf_nul;
+  if (cut({content::kNUL})) return Ending::nul;
+  if (cut({content::kCR, content::kLF})) return Ending::crlf;
+  return Ending::none;
+}
+
+// Splits an article's text, its ending already cut off, into the UTF-8 lines of a source file.
+// Bytes that cannot stand in a source add one message for the whole article: it names the first
+// and counts the others, so that a damaged article does not bury the messages of the rest.
+std::vector<std::string> source_lines(int k, const std::vector<std::uint8_t>& text,
+                                      std::vector<std::string>& errors) {
+  // Starts with one line, so an empty article yields a file with one empty line; `assemble`
+  // refuses a file with none.
+  std::vector<std::string> lines(1);
+  std::vector<std::uint8_t> line;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t b = text[i];
+    // Only the pair CR LF ends a line. A CR or LF alone falls through to the error, since
+    // `assemble` would refuse it in a source; NUL is kept, as it is there.
+    if (b == content::kCR && i + 1 < text.size() && text[i + 1] == content::kLF) {
+      lines.back() = cp866_to_utf8(line);
+      lines.emplace_back();
+      line.clear();
+      ++i;
+    } else if (b < 0x20 && b != 0) {
+      if (bad++ == 0) {
+        errors.push_back("article " + std::to_string(k) + ": byte " + std::to_string(b) +
+                         " at offset " + std::to_string(i) +
+                         " cannot be written in a source line");
+      }
+    } else {
+      line.push_back(b);
+    }
+  }
+  // The ending is no longer there, so the last line has no CR LF to flush it in the loop.
+  lines.back() = cp866_to_utf8(line);
+  // The last message is this article's own, as nothing else adds one in between.
+  if (bad > 1) errors.back() += " (and " + std::to_string(bad - 1) + " more in this article)";
+  return lines;
+}
+
 }  // namespace
 
 // Used for articles that have a source file: padding stays limited, so a text that falls well
@@ -597,46 +654,52 @@
   return out;
 }
 
+// Throws the gathered messages as one exception, a line for each; does nothing if there are none.
+// No line break follows the last, so a single message is passed on as it is.
+void throw_errors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  std::string what = errors.front();
+  for (std::size_t i = 1; i < errors.size(); ++i) what += "\n" + errors[i];
+  throw std::runtime_error(what);
+}
+
 }  // namespace
 
 // Writes a folder that `build_issue` can read. Padding in the image comes back as ordinary empty
-// lines and spaces in the sources. The manifest goes last, because its labels, endings and
-// long-line counts are gathered on the way.
+// lines and spaces in the sources. Works in two stages: the sources are first made in memory, where
+// the problems of the font, the labels and the articles gather, and the folder is written only if
+// there were none. Content that the sources cannot express thus leaves the folder untouched.
 void extract_issue(const content::Image& image_in, const fs::path& dir) {
   content::Image image = image_in;
-  fs::create_directories(dir / "articles");
+  std::vector<std::string> errors;
   auto bytes = image.bytes();
 
   FontBytes font;
   std::ranges::copy(image.font(), font.begin());
-  write_file(dir / "font.txt", format_font_text(font));
-
-  const auto title_palette = palette_from_dac(image.title_palette());
-  auto write_picture = [&](const char* name, int w, int h, std::span<const std::uint8_t> px,
-                           const std::vector<std::array<std::uint8_t, 3>>& pal) {
-    write_indexed_png(dir / name, {w, h, std::vector<std::uint8_t>(px.begin(), px.end()), pal});
-  };
-  write_picture("title.png", 320, 200, image.title_picture(), title_palette);
-  write_picture("header.png", 320, 48, image.header_picture(),
-                palette_from_dac(image.viewer_palette()));
+  std::string font_text;
+  try {
+    font_text = format_font_text(font);
+  } catch (const std::exception& e) {
+    // The labels can be read all the same, since only the shape of the glyphs counts there.
+    errors.push_back(e.what());
+  }
+
   const auto strip = image.menu_strip();
-  write_picture("cap-top.png", 80, 16, std::span<const std::uint8_t>(strip).subspan(0, 1280),
-                title_palette);
-  write_picture("cap-bottom.png", 80, 16,
-                std::span<const std::uint8_t>(strip).subspan(29 * 640, 1280), title_palette);
+  std::vector<std::string> article_texts;
 
   Manifest manifest;
   for (int k = 0; k < kArticleCount; ++k) {
     const auto label = read_label(
         std::span<const std::uint8_t>(strip).subspan(static_cast<std::size_t>(k + 2) * 640, 640),
         font);
-    // A manifest can hold a label only as text, so a hand-drawn one ends the extraction.
+    // A manifest can hold a label only as text, so a hand-drawn one is an error. The article's text
+    // is read all the same, as it may have a problem of its own.
     if (!label) {
-      throw std::runtime_error(
-          "menu_strip: the label of article " + std::to_string(k) +
-          " is not text in the image's font; it cannot be written as a manifest label");
-    }
-    const std::string label_text = cp866_to_utf8(*label);
+      errors.push_back("menu_strip: the label of article " + std::to_string(k) +
+                       " is not text in the image's font; it cannot be written as a manifest "
+                       "label");
+    }
+    const std::string label_text = cp866_to_utf8(label.value_or(std::vector<std::uint8_t>{}));
     const auto& slot = kArticleSlots[static_cast<std::size_t>(k)];
     const auto& blk = kTextBlocks[static_cast<std::size_t>(slot.text_block)];
     const std::size_t from = blk.offset() + slot.offset;
@@ -644,53 +707,39 @@
         std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                   bytes.begin() + static_cast<std::ptrdiff_t>(blk.end()), content::kTerminator);
     std::vector<std::uint8_t> text(bytes.begin() + static_cast<std::ptrdiff_t>(from), end);
-    Ending ending = Ending::none;
-    auto ends_with = [&](std::initializer_list<std::uint8_t> tail) {
-      return text.size() >= tail.size() &&
-             std::equal(tail.begin(), tail.end(),
-                        text.end() - static_cast<std::ptrdiff_t>(tail.size()));
-    };
-    // The longest ending must be tried first: CR LF NUL also matches a lone NUL, which would leave
-    // the CR LF behind as an extra empty line.
-    if (ends_with({0x0D, 0x0A, 0x00})) {
-      ending = Ending::crlf_nul, text.resize(text.size() - 3);
-    } else if (ends_with({0x00})) {
-      ending = Ending::nul, text.resize(text.size() - 1);
-    } else if (ends_with({0x0D, 0x0A})) {
-      ending = Ending::crlf, text.resize(text.size() - 2);
-    }
-    // Starts with one line, so an empty article yields a file with one empty line; `assemble`
-    // refuses a file with none.
-    std::vector<std::string> lines(1);
-    std::vector<std::uint8_t> line;
-    const std::string name = "article " + std::to_string(k);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const std::uint8_t b = text[i];
-      // Only the pair CR LF ends a line. A CR or LF alone falls through to the error, since
-      // `assemble` would refuse it in a source; NUL is kept, as it is there.
-      if (b == 0x0D && i + 1 < text.size() && text[i + 1] == 0x0A) {
-        lines.back() = cp866_to_utf8(line);
-        lines.emplace_back();
-        line.clear();
-        ++i;
-      } else if (b < 0x20 && b != 0) {
-        throw std::runtime_error(name + ": byte " + std::to_string(b) + " at offset " +
-                                 std::to_string(i) + " cannot be written in a source line");
-      } else {
-        line.push_back(b);
-      }
-    }
-    // The ending was cut off above, so the last line has no CR LF to flush it in the loop.
-    lines.back() = cp866_to_utf8(line);
-    write_file(article_path(dir, k), join_lines(lines));
+    const Ending ending = take_ending(text);
+    article_texts.push_back(join_lines(source_lines(k, text, errors)));
     manifest.articles[static_cast<std::size_t>(k)] = {ending, label_text};
   }
+  throw_errors(errors);
+
   // The long lines already in the image become its allowance, so a rebuild reports them as
   // declared warnings instead of errors.
   for (const auto& f : content::check_image(image.bytes())) {
     if (f.rule == content::Rule::long_line && f.article >= 0)
       ++manifest.allowed_long_lines[static_cast<std::size_t>(f.article)];
   }
+  const auto title_palette = palette_from_dac(image.title_palette());
+  const auto viewer_palette = palette_from_dac(image.viewer_palette());
+
+  // The content is known to be good from here on; only the writing itself can still fail.
+  fs::create_directories(dir / "articles");
+  write_file(dir / "font.txt", font_text);
+  auto write_picture = [&](const char* name, int w, int h, std::span<const std::uint8_t> px,
+                           const std::vector<std::array<std::uint8_t, 3>>& pal) {
+    write_indexed_png(dir / name, {w, h, std::vector<std::uint8_t>(px.begin(), px.end()), pal});
+  };
+  write_picture("title.png", 320, 200, image.title_picture(), title_palette);
+  write_picture("header.png", 320, 48, image.header_picture(), viewer_palette);
+  write_picture("cap-top.png", 80, 16, std::span<const std::uint8_t>(strip).subspan(0, 1280),
+                title_palette);
+  write_picture("cap-bottom.png", 80, 16,
+                std::span<const std::uint8_t>(strip).subspan(29 * 640, 1280), title_palette);
+  for (int k = 0; k < kArticleCount; ++k) {
+    write_file(article_path(dir, k), article_texts[static_cast<std::size_t>(k)]);
+  }
+  // The manifest goes last, so a new folder whose writing was cut short has none and is refused by
+  // `build_issue`.
   write_file(dir / "manifest.txt", format_manifest(manifest));
 }
 
